WriteAndCompare accepts a 1-bit page whose stored width is wrong, as long as a row still takes the same number of bytes. A store reporting a different pixel width than the scan calls for should be reported as a mismatch, so width errors cannot pass unnoticed.

The size check in WriteAndCompare compares the store's height with expected.size(), but it compares the width only through rowBytes, which is RowBytes(store.width(), bits) set against expected[0].size(). RowBytes rounds up to whole bytes. At 8 bits or more per pixel, every extra pixel changes the byte count, so the comparison is exact. At 1 bit, up to eight neighbouring widths share one row size, and the check cannot tell them apart.

Take a 1-bit scan 10 pixels wide and 4 rows high in orientation 0, with a store that rounds its width up to 16. Both sides give 2 bytes per row, so the present condition is false and the comparison goes on. Nothing after it is sure to notice: the expected header is built from store.width(), so it repeats the wrong width, and an unmirrored row probably has identical bytes. With the width compared in pixels, 16 differs from 10 and the result is "stored page 16 x 4 does not match the model". At 8 bits the same two widths give 16 and 10 bytes, which is already caught today.

The expected width has to come from the scan and the orientation, since expected holds only bytes and has lost the pixel count. ExpectedRows already derives it as W, taking the number of scanner rows when orientation & 4 is set and scannerWidth otherwise. I want one small function to serve both places, so that the model and the check cannot disagree about turned pages. Comparing pixel widths also makes the row size comparison redundant: ExpectedRows sizes its rows with RowBytes(W, bits), so equal widths give equal row sizes.

The existing message already prints the store's width and height, so it can stay as it is. Callers that create the store with the dimensions exchanged for turned pages, as Create asks, should still get an empty string. A test should pin down a 1-bit page created 16 wide for a 10-pixel scan, plus a turned page whose width is off by less than a byte; both must return the mismatch text.

@@ -33,6 +33,11 @@
 }
 
 size_t RowBytes(int64_t width, int bits) { return static_cast<size_t>((width * bits + 7) / 8); }
+// Width in pixels of the stored page. Orientations 4 to 7 exchange the axes, so there it is the
+// number of scanner rows.
+int64_t PageWidth(const Rows& scanner, int32_t scannerWidth, int orientation) {
+  return (orientation & 4) ? static_cast<int64_t>(scanner.size()) : scannerWidth;
+}
 // Bytes of a row rounded up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, padded to 16.
 uint64_t Padded(int64_t pixels, int bits) { return (static_cast<uint64_t>(pixels * bits + 7) / 8 + 3) / 4 * 4; }
 
@@ -59,7 +64,7 @@
   const int64_t scannerHeight = static_cast<int64_t>(scanner.size());
   // Orientations 4 to 7 exchange the axes, so the page is as wide as the scan is high.
   const bool turned = orientation & 4;
-  const int64_t W = turned ? scannerHeight : scannerWidth;
+  const int64_t W = PageWidth(scanner, scannerWidth, orientation);
   const int64_t H = turned ? scannerWidth : scannerHeight;
   Rows out(static_cast<size_t>(H), std::vector<uint8_t>(RowBytes(W, bits)));
   for (int64_t a = 0; a < scannerHeight; ++a) {
@@ -121,8 +126,11 @@
   const int32_t H = store.height();
   const size_t rowBytes = RowBytes(store.width(), bits);
   // Stops here on a size mismatch, because the loops below index the model's rows by the store's
-  // height and row size.
-  if (static_cast<size_t>(H) != expected.size() || rowBytes != expected[0].size()) {
+  // height and row size. The width is compared in pixels, which settles the row size as well: 1-bit
+  // pages 10 and 16 pixels wide both take 2 bytes a row, and the header check further down could not
+  // tell them apart, as it takes its width from the store.
+  if (static_cast<size_t>(H) != expected.size() ||
+      store.width() != PageWidth(scanner, scannerWidth, orientation)) {
     problems << "stored page " << store.width() << " x " << H << " does not match the model\n";
     return problems.str();
   }
